When a metadata array has more than four elements and one of the first four has the wrong type, the fault names only the length and hides the bad value. Report the wrong-typed value instead, since it comes first in the text and is what someone repairing the file needs. An overlong array must still be refused.

In the array branch, the length check runs before any element is read. As soon as `root.elements.size()` exceeds `kFields.size()`, the function returns the "invalid length" fault at `root.end`, and the loop over `read_field` never starts. A value of the wrong type among the leading elements therefore goes unmentioned, although it stands earlier in the text and has a more precise position. Whoever fixes the length first only then learns about the type fault.

Take `[1,"png",[],false,0]`. Today this gives "invalid length 5, expected fewer elements in array", positioned at the end of the whole array. With the elements read first, element 0 reaches `read_field` and should give an "invalid type" fault that says a string was expected, positioned just after the `1`. For `["a","png",[],false,0]`, the four leading values are sound, so the result stays the length fault with the same text and position.

I move the length check after the loop and bound the loop by the smaller of the element count and `kFields.size()`. The bound is essential: `read_field` picks its reader by index, so index 4 must never reach it. Testing the index inside the loop would also work, but it would mix the refusal of the array as a whole into the reading of single values. Moving the length fault to the first surplus element would change a position that callers get today, and this problem does not call for that. `std::min` needs `<algorithm>`, so I include it.

Arrays of up to four elements read as they do now, and shorter ones still leave the later fields at their defaults. On a fault the partly filled `item` is dropped, because the function returns the error. A test should pin down an overlong array with a bad leading value, one with a bad fourth value, and one whose only fault is its length. The migration step that calls `parse_eagle_item` still gets a JSON fault in each of these cases; only its text and position differ when a leading value is bad.

@@ -7,6 +7,7 @@
 
 #include "util/strict_json.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamsorel::migrate {
@@ -59,12 +60,15 @@
     if (root.type == StrictJson::Type::Array) {
         // An array shorter than four leaves the later fields at their defaults; for example
         // ["a","png"] sets name and ext only, with no tags and is_deleted false.
+        // The elements that have a field are read before the length is checked, so a value of the
+        // wrong type is reported rather than the surplus elements that follow it.
+        const size_t readable = std::min(root.elements.size(), kFields.size());
+        for (size_t i = 0; i < readable; ++i) TAM_TRY(read_field(item, i, root.elements[i]));
         if (root.elements.size() > kFields.size()) {
             return json_fault("invalid length " + std::to_string(root.elements.size()) +
                                   ", expected fewer elements in array",
                               root.end);
         }
-        for (size_t i = 0; i < root.elements.size(); ++i) TAM_TRY(read_field(item, i, root.elements[i]));
         return item;
     }
     if (root.type != StrictJson::Type::Object) return invalid_type(root, "struct EagleItem");
